Stopping a row-hash query can take as long as the database needs to finish the step it is in. A SELECT that sorts or filters many rows before it returns one keeps the fetch thread busy with work whose result is discarded. A running step should end soon after the reader is stopped, or after a worker has ended the stream early, so that the agent's host is freed promptly.

The fetch thread spends its time in sqlite3_step, and nothing in fetch() lets a call that is already running learn that the stream is over. stop() sets stopping_, a worker that ends the stream early sets halted_, and fetch() can act on either flag only once a step has returned. That is fine while each step yields a row quickly. It is poor when one step sorts a large table or passes over many filtered rows, because stop() promises to end all threads and has to wait for this one. AgentSession calls stop() on its reader, so the session probably waits as well.

The obvious tool is sqlite3_interrupt called from stop(). It affects only statements running at that moment, so a stop that arrives just before the first step would be lost. It would also need a second call wherever halted_ is set. A progress handler avoids both problems: SQLite calls it on the fetch thread from inside the step, and it reads the same two atomics. I wrap it in a small scoped struct, StepInterrupter, in the manner of ThreadCpuTally, so that the handler is removed on whichever path fetch() returns. The struct lives on the fetch thread's stack, which makes that removal necessary. I set the interval to 10000 virtual machine instructions, which should span many ordinary rows and keep the check cheap.

The end of fetch() has to change too. An interrupted step returns something other than SQLITE_DONE, and the present lines would mark the block as last and describe it as a database error. When either flag is set, nobody needs that block, so fetch() returns before marking it. The fetch time is still added first, because that line comes before the new check.

Take a query stopped while its first step is still sorting. Today the step runs until it has a row, an end or an error. With the handler, check() answers 1 at its next call, the step gives SQLITE_INTERRUPT, and fetch() returns because stopping_ is true. Now take a step that fails with SQLITE_CORRUPT while both flags are false. The new condition does not hold, so the block is marked last and gets its error as before. A step that returns SQLITE_DONE also goes on to mark the last block, even if a flag has just been set.

There is a limit: SQLite calls the handler only between instructions, so one long instruction, such as a slow user function, still runs to its end. A connection also holds just one progress handler. The reader owns its connection, so a clash is unlikely, but it should be checked that AgentDatabase installs none. A test should start a reader on a statement that works for a long time without yielding a row, call stop(), and require it to return well before the statement could finish. A second test should confirm that a genuine step error still reaches next() with its code and text.

@@ -37,6 +37,33 @@
 const size_t kFirstGroupBytes = 64 * 1024;
 const size_t kSecondGroupBytes = 256 * 1024;
 const size_t kNoFrame = size_t(-1);
+// SQLite virtual machine instructions between two looks at the stop flags
+// within a step: many ordinary rows' worth, so that looking stays cheap.
+const int kInstructionsPerStopCheck = 10000;
+
+// While in scope, a running sqlite3_step of the connection ends with
+// SQLITE_INTERRUPT soon after one of the two flags is set: a step that sorts
+// or filters many rows before it yields one does not hold up stop().
+struct StepInterrupter {
+    StepInterrupter(sqlite3* handle, const std::atomic<bool>& stopFlag, const std::atomic<bool>& haltFlag)
+        : db(handle), stopping(stopFlag), halted(haltFlag)
+    {
+        sqlite3_progress_handler(db, kInstructionsPerStopCheck, check, this);
+    }
+    ~StepInterrupter() { sqlite3_progress_handler(db, 0, nullptr, nullptr); }
+    StepInterrupter(const StepInterrupter&) = delete;
+    StepInterrupter& operator=(const StepInterrupter&) = delete;
+
+    static int check(void* self)
+    {
+        const StepInterrupter& me = *static_cast<const StepInterrupter*>(self);
+        return me.stopping || me.halted ? 1 : 0;
+    }
+
+    sqlite3* db;
+    const std::atomic<bool>& stopping;
+    const std::atomic<bool>& halted;
+};
 
 // Adds the calling thread's CPU time to total when it goes out of scope.
 struct ThreadCpuTally {
@@ -281,6 +308,7 @@
 void RowHashReader::fetch()
 {
     ThreadCpuTally tally{counters_.fetchCpuMicros};
+    StepInterrupter interrupter(db_->handle(), stopping_, halted_);
     uint64_t group = 0;
     size_t target = groupTarget(0);
     size_t grouped = 0; // raw bytes of the group's blocks handed out so far
@@ -318,6 +346,10 @@
         block->append(stmt_, columns_); // always fits: the block holds no row of its own yet
     }
     counters_.fetchMicros += nowMicros() - started;
+    // The stream is over already (the step was interrupted for it): nobody
+    // needs this block.
+    if (rc != SQLITE_DONE && (halted_ || stopping_))
+        return;
     block->last = true;
     if (rc != SQLITE_DONE) {
         const char* text = sqlite3_errmsg(db_->handle());
